The tests check which user and password a connection gets, but not what origemCredenciais() says about where they come from. A refused login uses that answer to name the setting to check, so a wrong one would send people to the wrong file or key. Please cover it: the default user against Usuario_BD, and a password from Senha_BD, from ORVIK_DB_PASSWORD or from neither. The settings file it names should be checked both with and without a per-user copy, including a copy that was already there. The program's behaviour should not change.

The present checks on credentials look only at the result. At the end of the connection parameters test, Senha_BD is still in the settings, ORVIK_DB_PASSWORD is set to "outro", and the one check that follows is that the password comes out as "outro". That shows the variable wins, but not that the program can say it won. origemCredenciais() exists for exactly that: it gives the settings file read, the user sent to the engine, whether that user is the default, and whether the password came from the environment, the file or nowhere.

The two answers can drift apart without any of these checks failing. If the order of precedence changed in the origin but not in the connection parameters, a login refused because of the variable would be blamed on Senha_BD. The person reading the message would then correct a key that the connection does not use. So I want the user in the origin compared with the user in parametrosConexao() at the same moment, and the source of the password checked for each combination of settings that matters.

I put the comparison in a small helper beside confere, because the same four facts are checked in several situations. The file, the default-user flag and the password source are arguments, while the user is taken from the connection parameters rather than repeated as a literal. All failures inside the helper point at its own lines, so each call passes a short label through SCOPED_TRACE. This answers the same problem that confere solves by streaming the code into its message.

I considered adding the origin checks between the existing lines of the parameters test. That test goes straight from both keys to the variable, and it would need extra settings in the middle to separate the user from the password. A test of its own can go through the combinations in order and leaves the existing checks as they are. It also relies on the rule that a later ini() takes effect at once, since every step but the one that sets the variable writes the same file.

Two inputs show the difference. With only Usuario_BD=CONTAB in the settings, the new test expects a user that is not the default and Senha::Nenhuma. With only Senha_BD=segredo, it expects the default user and Senha::Ini, and once ORVIK_DB_PASSWORD is "outro" the same file must give Senha::Ambiente. Today the last lines of the parameters test would accept any origin in that final state, because they compare nothing but the password text.

The file named matters as much as the key. The terminal services test already expects camIniUsuario to return pasta when c.porUsuario is true and the program folder otherwise. I add the origin check just after the check that the copy exists, with VORK.INI in whichever of the two folders applies. Its contents hold neither credential key, so the expected answer there is the default user and no password. The call must come after camIniUsuario, so that the existence check still measures what that call did and not what mine did.

A fresh copy is identical to the program folder's file, so that case alone cannot show which contents were used. For this reason a second new test writes a copy beforehand with Usuario_BD=CONTAB and Senha_BD=segredo, while the program folder's file only holds TERMINAL_SERVICES=S. An origin that named the copy but read the other file would report the default user and no password, and would fail. I also check the user there against the literal "CONTAB", so that agreement between two equally wrong answers is not enough.

I leave out blank values for the keys, because the declarations do not settle whether an empty Senha_BD counts as the file or as nothing, and a test should not guess. The comment at the top of the file lists what is checked, so it has to mention the origin as well. No include is needed, since origemCredenciais() is declared in data/configuracao.h, next to parametrosConexao().

@@ -1,6 +1,7 @@
 /*
  * Checks how short folder codes become paths, where each user's copy of the settings goes, how an
- * unreadable settings file is reported, and how connection parameters are filled in. A test sets
+ * unreadable settings file is reported, how connection parameters are filled in, and from which
+ * file and source the user and password are said to come. A test sets
  * up an InstalacaoTeste, writes settings text with ini() and then calls the data functions. These
  * take no installation argument, so they work on shared state and the settings must be written
  * before the call. A later ini() in the same test has to take effect at once. One case reruns part
@@ -34,6 +35,19 @@
     const char* codigo;
     const char* esperado;
 };
+
+using Senha = data::OrigemCredenciais::Senha;
+
+// Where the credentials are said to come from. The user is compared with the one the connection
+// gets at the same moment, since the two answers must agree. `caso` tells the calls apart.
+void confereOrigem(const char* caso, const QString& arquivo, bool usuarioPadrao, Senha senha) {
+    SCOPED_TRACE(caso);
+    const data::OrigemCredenciais origem = data::origemCredenciais();
+    EXPECT_EQ(origem.arquivoIni, arquivo);
+    EXPECT_EQ(origem.usuario.toStdString(), data::parametrosConexao("a").user);
+    EXPECT_EQ(origem.usuarioPadrao, usuarioPadrao);
+    EXPECT_EQ(origem.senha, senha);
+}
 
 // EXPECT_EQ does not stop the loop, so one run shows every wrong row. The rows share a single
 // source line, so the code in the message is what tells them apart.
@@ -213,6 +227,9 @@
         // so the checks on the file must follow it.
         EXPECT_EQ(data::camIniUsuario("VORK.INI"), c.porUsuario ? pasta : inst.programa()) << (c.valor ? c.valor : "(none)");
         EXPECT_EQ(QFileInfo::exists(arquivo), c.porUsuario);
+        // The file named as the source of the credentials is the one in the folder chosen above.
+        confereOrigem(c.valor ? c.valor : "(none)", (c.porUsuario ? pasta : inst.programa()) + "VORK.INI", true,
+                      Senha::Nenhuma);
         if (c.porUsuario) {
             EXPECT_EQ(InstalacaoTeste::le(arquivo), conteudo);
             namespace fs = std::filesystem;
@@ -372,3 +389,33 @@
     inst.env["ORVIK_DB_PASSWORD"] = "outro";
     EXPECT_EQ(data::parametrosConexao("a").password, "outro");
 }
+
+// A refused login names the setting to check from this answer, so the user's source and the
+// password's are told apart.
+TEST(OrigemCredenciais, FollowsTheSettingsAndTheEnvironment) {
+    InstalacaoTeste inst;
+    const QString ini = inst.programa() + "VORK.INI";
+    inst.ini("[VORK]\nAno=2022\n");
+    confereOrigem("neither key", ini, true, Senha::Nenhuma);
+    inst.ini("[VORK]\nUsuario_BD=CONTAB\n");
+    confereOrigem("user only", ini, false, Senha::Nenhuma);
+    inst.ini("[VORK]\nSenha_BD=segredo\n");
+    confereOrigem("password only", ini, true, Senha::Ini);
+    // The variable is the source even while Senha_BD is in the settings.
+    inst.env["ORVIK_DB_PASSWORD"] = "outro";
+    confereOrigem("variable over Senha_BD", ini, true, Senha::Ambiente);
+    inst.ini("[VORK]\nUsuario_BD=CONTAB\n");
+    confereOrigem("user and variable", ini, false, Senha::Ambiente);
+}
+
+TEST(OrigemCredenciais, ReadsTheCopyAlreadyThere) {
+    InstalacaoTeste inst;
+    inst.env["APPDATA"] = inst.raiz() + "appdata";
+    // Only the copy holds the keys, so reading the program folder's file would show.
+    inst.ini("[VORK]\nTERMINAL_SERVICES=S\n");
+    const QString pasta = inst.raiz() + "appdata/Velmoran/VORK_8/";
+    QDir().mkpath(pasta);
+    InstalacaoTeste::grava(pasta + "VORK.INI", "[VORK]\nUsuario_BD=CONTAB\nSenha_BD=segredo\n");
+    confereOrigem("existing copy", pasta + "VORK.INI", false, Senha::Ini);
+    EXPECT_EQ(data::origemCredenciais().usuario, "CONTAB");
+}
